The format and frame size tables and the stream type letters rest on rules that live only in comments or in nobody's head. Two format rows may share an id, a row may carry an empty name or an extension with a dot, the -1 frame size row may end up in the middle, and a new stream type may log a NUL character. The code still builds in each of these cases and then gives wrong answers at run time. Such mistakes should stop the build with a message that says what is wrong. Results for today's inputs must stay the same.

This code is mostly constant data with thin functions on top, so its likely bugs are bad rows rather than bad logic. What a row must look like is stated in comments, in the header, or nowhere, and the compiler checks none of it. I want a slip in a table to fail at the point where it is made, not to surface later as an odd log line or a frame size that cannot be found.

The stream type letters are the most fragile part. StreamTypeLetter returns kLetters[type + 1] from "?VADS3", and its guard compares type with STREAM_TYPE_COUNT, which comes from the header. The string and the count are therefore tied together, but nothing enforces the tie. The comment has to explain the shift by one, which is a sign that the layout is harder to follow than it needs to be.

Suppose somebody adds a sixth stream type and raises STREAM_TYPE_COUNT to 6. Type 5 then passes the guard and reads index 6, which is the terminating NUL of the literal. No memory is overrun and nothing crashes, but the graph diagnostics print the letter with %c, so a NUL lands in the output. With the count at 5, type 5 correctly gives '?', so the present code is right today and breaks only when the header grows.

I replace the string with a switch over the STREAM_TYPE_ constants. Each letter then stands next to the type it belongs to, and the offset disappears. A switch alone would quietly send a new type to '?', so I put a static_assert on STREAM_TYPE_COUNT in front of it, and its message asks for a letter. Type 0 still gives 'V', type 4 still gives '3', and -1 and 5 still give '?'.

Keeping the string and asserting its length would also work and would be shorter. It would catch a missing letter, but not two letters in the wrong order, and the shift would still need its comment. The switch makes the pairing readable, which I think is worth the extra lines.

For the format table the main rule is that ids are unique. The lookup is one linear search by id, so the first row with an id wins and a later row with the same id is dead. That row would still appear in a listing of the table, which makes the mistake confusing: the format can be listed, yet a lookup by its id answers with another name and extension. If a new row were given id 1, for instance, the search would keep returning the "MPEG-1" row, and today nothing would complain.

The header also promises that ids 0 and 51 have no row. These are FORMAT_ID_UNSPECIFIED and FORMAT_ID_ELEMENTARY, so the second check compares against the constants rather than the bare numbers. It is a separate function from the uniqueness check because the two failures need different messages.

The third format rule is about the texts. The getters turn a miss into empty text, so a row with an empty name or extension would look exactly like an unknown id to their callers. The header also says that the extension comes without its leading dot, and an entry such as ".mpg" would probably lead to a doubled dot in a file name somewhere. The check rejects null and empty texts and a dot at the start of the extension. It does not judge spelling, and two rows may still share an extension, as "MPEG-1" and "MPEG-2" already do with "mpg".

For the compiler to read the rows, kFormatIds and kFrameSizes have to become constexpr instead of const. Their entries are integers, string literals and null pointers, so the element types allow it. The arrays still have static storage, so a pointer or a span into them stays valid as before. I considered building an index by id at compile time as well, but the table is small, and an index would add a second structure to keep right without changing any answer. The search stays as it is.

The frame sizes have two rules of their own. The -1 row must be last, because callers walk from index 0 until the width is -1, and because GetStandardFrameSize treats the last row as its answer for an index outside the table. Suppose someone appends 2560 x 1440 behind the -1 row. A walker still stops at index 24 and never sees the new size, while an index of 30 returns false with 2560 and 1440 in the outputs instead of -1 and -1.

The new check requires a positive width and height in the rows before the end row, and -1, -1 and a null name in the end row itself. The appended row fails it twice, since a -1 row now stands among the ordinary ones and the last row is not the end row. The position of the last row is needed by this check and by GetStandardFrameSize, so I give it one name, kFrameSizeEndRow, and the function uses that instead of computing its own last. An index of 30 or -1 still gives the end row and false, and index 24 still gives the end row and true.

The second frame size rule is that callers address rows by number, so inserting one shifts those behind it. The header documents 24 as the index of the end row, and I assert exactly that. It stops an insertion or a removal and makes the author look at the header and at any stored indexes. It does not notice two rows being swapped. Catching that would mean repeating the whole table as expected values, which belongs in a test if anywhere.

I prefer build failures to more unit tests here because these are properties of constant data, and the compiler can decide them with no run at all. The cost is a few small loops during compilation and nothing at run time. It also means that the present rows have to satisfy the checks, since the file would not build otherwise. I use static_assert with a message for each rule, because a failed condition that names only a function tells the next person less than a sentence does.

The existing tests should pass untouched. The cases worth pinning at run time are the boundaries: types -1, 0, 4 and 5 for the letters, and indexes -1, 0, 23, 24 and 25 for the sizes, including that the outputs are written when the result is false. The new rules themselves are best tried by hand, by breaking a row locally and confirming that the build stops with the intended message.

@@ -2,6 +2,7 @@
  * Answers lookups from constant tables of format ids and frame sizes, and turns frame rates into
  * fractions. Format lookups all go through one linear search by id, and the name and extension
  * getters turn a miss into empty text. Frame sizes are read by row index up to an end row.
+ * The rules that the tables must keep are checked at compile time, next to each table.
  */
 #include "engine/model/EngineDefs.h"
 
@@ -9,24 +10,36 @@
 #include <libavutil/rational.h>
 }
 
+#include <cstddef>
 #include <iterator>
 
 namespace bnx {
 
-// The letters are shifted by one to make room for '?' at index 0: type 0 reads index 1, 'V', and
-// type 4 reads index 5, '3'.
+// A type without a case of its own is logged as '?', so the assertion stops the build when the
+// header gains a type that has no letter yet.
 char StreamTypeLetter(int32_t type)
 {
-    static const char kLetters[] = "?VADS3";
-    if (type < 0 || type >= STREAM_TYPE_COUNT)
-        return kLetters[0];
-    return kLetters[type + 1];
+    static_assert(STREAM_TYPE_COUNT == 5, "give the new stream type a letter here");
+    switch (type) {
+    case STREAM_TYPE_VIDEO:
+        return 'V';
+    case STREAM_TYPE_AUDIO:
+        return 'A';
+    case STREAM_TYPE_DATA:
+        return 'D';
+    case STREAM_TYPE_SUBPICTURE:
+        return 'S';
+    case STREAM_TYPE_3GPPTEXT:
+        return '3';
+    default:
+        return '?';
+    }
 }
 
 namespace {
 
 // Search order matters to callers that list the formats; it is not sorted by id.
-const FormatIdEntry kFormatIds[] = {
+constexpr FormatIdEntry kFormatIds[] = {
     {"MPEG-1", "mpg", 1},
     {"MPEG-2", "mpg", 2},
     {"NTSC VCD", "mpg", 3},
@@ -71,14 +84,52 @@
     {"DMF", "divx", 53},
 };
 
+// The search by id stops at the first match, so a second row with the same id would be listed but
+// never found.
+constexpr bool FormatIdsAreUnique()
+{
+    constexpr std::size_t count = std::size(kFormatIds);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kFormatIds[i].id == kFormatIds[j].id)
+                return false;
+    return true;
+}
+
+// The header promises that a lookup of these two ids finds nothing.
+constexpr bool ReservedFormatIdsHaveNoRow()
+{
+    for (const auto& row : kFormatIds)
+        if (row.id == FORMAT_ID_UNSPECIFIED || row.id == FORMAT_ID_ELEMENTARY)
+            return false;
+    return true;
+}
+
+// Empty text is how the getters report a miss, so no row may hold it. Extensions are stored
+// without the leading dot.
+constexpr bool FormatTextsAreUsable()
+{
+    for (const auto& row : kFormatIds) {
+        if (!row.name || row.name[0] == '\0')
+            return false;
+        if (!row.extension || row.extension[0] == '\0' || row.extension[0] == '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatIdsAreUnique(), "two format rows share an id");
+static_assert(ReservedFormatIdsHaveNoRow(), "a format row uses an id that must have no row");
+static_assert(FormatTextsAreUsable(), "a format row has an empty text or a dot in front of its extension");
+
 struct FrameSizeRow {
     int32_t width, height;
     const char* name;
 };
 
-// Callers address rows by index, so inserting one shifts those behind it, and the -1 row must stay
-// last.
-const FrameSizeRow kFrameSizes[] = {
+// Callers address rows by index, so inserting one shifts those behind it. The checks after the
+// table pin the position of the -1 row, which must stay last.
+constexpr FrameSizeRow kFrameSizes[] = {
     {96, 80, nullptr},     {176, 144, "QCIF"},   {128, 96, "SubQCIF"}, {352, 288, "CIF"},
     {160, 120, nullptr},   {320, 240, "QVGA"},   {640, 480, "VGA"},    {640, 320, nullptr},
     {352, 240, nullptr},   {480, 480, nullptr},  {480, 576, nullptr},  {720, 480, nullptr},
@@ -88,6 +139,21 @@
     {-1, -1, nullptr},
 };
 
+constexpr int32_t kFrameSizeEndRow = static_cast<int32_t>(std::size(kFrameSizes)) - 1;
+
+// Callers walk the rows until the width is -1, so a size behind such a row would never be seen.
+constexpr bool FrameSizesStopAtEndRow()
+{
+    for (int32_t i = 0; i < kFrameSizeEndRow; ++i)
+        if (kFrameSizes[i].width <= 0 || kFrameSizes[i].height <= 0)
+            return false;
+    const FrameSizeRow& end = kFrameSizes[kFrameSizeEndRow];
+    return end.width == -1 && end.height == -1 && end.name == nullptr;
+}
+
+static_assert(FrameSizesStopAtEndRow(), "the -1 x -1 frame size must be the last row and the only such row");
+static_assert(kFrameSizeEndRow == 24, "the header documents index 24 as the end row of the frame sizes");
+
 } // namespace
 
 std::span<const FormatIdEntry> FormatIdTable()
@@ -121,11 +187,10 @@
 {
     // The end row doubles as the answer for an index past it, so a caller that walks too far
     // still sees the -1 width it stops at.
-    const int32_t last = static_cast<int32_t>(std::size(kFrameSizes)) - 1;
-    const bool inTable = index >= 0 && index <= last;
+    const bool inTable = index >= 0 && index <= kFrameSizeEndRow;
     // Negative indexes also land on the end row. The outputs are written even when the result is
     // false.
-    const FrameSizeRow& row = kFrameSizes[inTable ? index : last];
+    const FrameSizeRow& row = kFrameSizes[inTable ? index : kFrameSizeEndRow];
     width = row.width;
     height = row.height;
     if (name)
